Passing a file to the already running program costs more than it needs to. Every later start first waits for the lock file, so starts made together are answered one after another, and one slow answer holds up the rest. The receiving side also builds temporary byte arrays for each piece of a request. Make hand-over cheap at both ends, while two simultaneous first starts still cannot both listen.

`ClaimOrHandOver` takes `pagewarden.lock` before it knows whether a program is running, and the `QLockFile` lives until the function returns. The whole of `TryHandOver`, including the wait for the answer, therefore runs under the lock. If two later starts run together, the second sits in `tryLock` until the first has its answer or until `kLockTimeoutMs` passes. If the running program takes two seconds to answer, the second start spends up to two seconds waiting before it even connects. `QLockFile` probably also sleeps between its attempts, which would add delay after the lock is free.

The lock protects one thing: the step from finding nobody to removing the old socket and listening. A start that finds a listener changes nothing in the folder, so it needs no lock. I call `TryHandOver` first without the lock, and take the lock only when the result is `HandOver::kNobody`. Under the lock I must ask again, because another start may have begun to listen in the meantime. Without that second check, two first starts could each conclude that nobody listens, and one would remove the other's socket. Dropping the lock altogether has the same flaw, so it stays for that path.

With the two later starts from above, both now connect at once and neither waits for the other's lock. `kTaken` and `kNoAnswer` from the first attempt go straight to the `switch`, so a program that does not answer is asked only once. The price falls on a first start, which makes one more connection attempt. That attempt should fail at once when the socket is absent or dead. If it instead runs into the connect timeout, the start takes the lock and tries again, which costs extra time in a rare case.

On the receiving side, `OnReadable` runs for each piece that arrives. Once the header is there, each call creates a `QByteArray` from `peek`, another from `left(3)` and a third from `kMagic`, and the final call creates one more just to discard the header. For a request whose header arrives first and whose path follows, that makes seven temporaries besides the path itself. A `char` array of `kHeaderSize` on the stack replaces them all. Length bytes 0, 0, 0, 12 still give a `length` of 12, a wrong magic still aborts the socket, and `header[3]` still carries the show flag. This saving is small beside the lock, but it is on the same route and runs on the UI thread.

A test should hold the lock file while an instance listens, and check that a later start returns `kHandedOver` without waiting for the lock. A second should start two claims together with no listener and expect exactly one `kFirst`. A third should send a request split after the header and expect one `openRequested` with the right path and flag. The program's `main` passes an absolute path and the show flag, and that call works unchanged.

@@ -41,11 +41,18 @@
 
 SingleInstance::Claim SingleInstance::ClaimOrHandOver(const QString& path, bool show) {
   if (socket_path_.isEmpty()) return Claim::kFirst;
+  // Handing over to a running program changes nothing in the folder, so it needs no lock:
+  // starts made together do not wait for each other's answers.
+  HandOver result = TryHandOver(path, show);
   QLockFile lock(folder_ + "/pagewarden.lock");
-  // A program that holds it longer is stuck in its start; go on as if alone rather than
-  // not start at all. A lock left by a crashed program is taken over by QLockFile.
-  lock.tryLock(kLockTimeoutMs);
-  switch (TryHandOver(path, show)) {
+  if (result == HandOver::kNobody) {
+    // A program that holds it longer is stuck in its start; go on as if alone rather than
+    // not start at all. A lock left by a crashed program is taken over by QLockFile.
+    lock.tryLock(kLockTimeoutMs);
+    // Ask again: another start may have begun to listen before this one got the lock.
+    result = TryHandOver(path, show);
+  }
+  switch (result) {
     case HandOver::kTaken:
       return Claim::kHandedOver;
     case HandOver::kNoAnswer:
@@ -98,14 +105,16 @@
 
 void SingleInstance::OnReadable(QLocalSocket* socket) {
   if (socket->bytesAvailable() < kHeaderSize) return;
-  const QByteArray header = socket->peek(kHeaderSize);
-  const quint32 length = qFromBigEndian<quint32>(header.constData() + 4);
-  if (header.left(3) != QByteArray(kMagic, sizeof kMagic) || length > kMaxPathBytes) {
+  // This runs for each piece that arrives, so the header is read into a stack buffer.
+  char header[kHeaderSize];
+  if (socket->peek(header, kHeaderSize) != kHeaderSize) return;
+  const quint32 length = qFromBigEndian<quint32>(header + 4);
+  if (qstrncmp(header, kMagic, sizeof kMagic) != 0 || length > kMaxPathBytes) {
     socket->abort();
     return;
   }
   if (socket->bytesAvailable() < kHeaderSize + static_cast<qint64>(length)) return;
-  socket->read(kHeaderSize);
+  socket->read(header, kHeaderSize);  // the same bytes again, now consumed
   const QString path = QFile::decodeName(socket->read(length));
   const bool show = (header[3] & kShowFlag) != 0;
   socket->putChar(kTaken);
